Tidy the font stock's style variant code, which spells out the same rules several times. The three metric readers each repeat the same "0 while no variant is current" test. The style flags are turned into 1 or 0 by three identical expressions, written directly into the stock's base description, so it stops being the base once a variant is created. `SelectStyle` mixes lookup with measuring and checks its argument against a hand-written 16. State each rule once and leave the base description untouched. Metrics, created fonts, accepted styles and exception types must stay the same.

This is cleanup of code that works. `SelectStyle` picks an entry of the shared record, makes it current, and creates and measures the variant if the entry has no `Handle`. `CreateStyledFont` builds the logical description for that variant, and `CharAdvance`, `CharHeight` and `DoubleByteAdvance` report what was measured. Each piece is correct, but several small rules are written out more than once, and one member changes meaning along the way.

The member is `m_baseLF`. `CreateStyledFont` writes the weight, italic, underline and strike-out fields straight into it and then passes it to `TheFontHandle`. After the first creation it therefore holds the description of the last created variant, not that of the base font. This does no harm today because all four fields are overwritten on every call, so nothing leaks from one variant into the next. That safety depends on nobody ever making one of the assignments conditional, and the name misleads anyone who reads the member elsewhere.

Style `fsBold|fsItalic`, which is 3, shows the difference. At present the call leaves `m_baseLF` with `lfWeight` 700, `lfItalic` 1, `lfUnderline` 0 and `lfStrikeOut` 0, and a later creation for style 0 has to put back 400 and 0. With a local function `StyledLogFont`, which takes the description by value and returns the styled copy, the font for style 3 still gets 700, 1, 0 and 0, while `m_baseLF` keeps its own values. Style 0 then starts from the untouched base and gets 400 and three zeros, exactly as before.

The weight keeps its own expression because it chooses between `FW_BOLD` and `FW_NORMAL`. The other three fields are the same test with a different bit, so a tiny `StyleFlag` returns 1 or 0 for them. I considered a table of bits and field pointers with a loop over it, but for three fields that would be harder to read than three calls.

In the metric readers, the null test on `m_currentFontData` appears three times with only the field changing. A pointer to member expresses that directly: `MetricOf` takes the entry and the field, and returns 0 when the entry is null. With no current variant all three readers still return 0, and with a measured entry whose `CharAdvance` is 8, `CharAdvance()` still returns 8. The drawer takes its base character width from this reader right after selecting its base style, so the value has to stay exactly the same.

In `SelectStyle`, storing the new handle and filling in the three metrics is one step: an entry with a handle but stale metrics would be wrong. I move that step into `StoreVariant`, which leaves the selection as a lookup followed by a single conditional call. The order stays the same: the entry becomes current first, then the font is created, then the handle is stored, and the advance and height are measured from the stored handle. If creation throws, the entry is left as it is now, because the assignment to `Handle` still happens only after `CreateStyledFont` returns.

`CreateStyledFont` remains the call that produces the handle. It is a virtual member, so folding creation into the free function would bypass any override. For the same reason `StoreVariant` receives a finished `std::unique_ptr` and does not create one itself. Moving that pointer into the entry needs `<utility>`, which I include explicitly.

The bound in the assertion is another rule stated twice. The condition `style <= 16` repeats by hand the size of the variant table, which `FontStyleEntryCount` already declares as 17. Writing `style < FontStyleEntryCount` accepts the same values. Style 16 passes both forms, and because none of the four tested bits is set in 16, it gives a plain font with weight 400. Style 17 fails both forms and still raises `ETextDrawerAssertion`. The comparison is between ints after promotion, so there is no signedness trap.

All the helpers go in an unnamed namespace, because they need nothing but their arguments and the public fields of `TheFontData` and `TLogFont`. Making them private members would mean changing the class declaration for no benefit. The one incidental effect is that the assertion passes `__LINE__`, so the line number in its message moves with the code. The exception type and the condition do not change, and nothing should rely on that number.

The existing test that style 17 throws already covers the upper bound. A useful addition would select style 3 and then style 0 on one stock, and check that the first handle's font is bold and italic and the second is neither. Another could check that the three metrics read 0 after `ReleaseFontHandles` and return to their former values when the style is selected again. Both should hold before and after this change, which is what a refactoring needs from its tests.

@@ -1,7 +1,44 @@
 // Style variant selection through the shared fonts info record.
 #include "editor/qt/font_stock.h"
 
+#include <utility>
+
 #include "editor/qt/text_drawer_errors.h"
+
+namespace {
+
+// One style bit as a flag byte of the logical font description: 1 when set, otherwise 0.
+std::uint8_t StyleFlag(std::uint8_t style, std::uint8_t bit) {
+    return (style & bit) ? 1 : 0;
+}
+
+// The description of one style variant of a base description. Only weight, italic, underline
+// and strike-out change; fsBold|fsItalic, for example, gives FW_BOLD with lfItalic 1. The rest
+// of the base description stays.
+TLogFont StyledLogFont(TLogFont lf, std::uint8_t style) {
+    lf.lfWeight = (style & TSynFont::fsBold) ? FW_BOLD : FW_NORMAL;
+    lf.lfItalic = StyleFlag(style, TSynFont::fsItalic);
+    lf.lfUnderline = StyleFlag(style, TSynFont::fsUnderline);
+    lf.lfStrikeOut = StyleFlag(style, TSynFont::fsStrikeOut);
+    return lf;
+}
+
+// Puts a newly created variant into its entry, together with the metrics measured from it.
+// Fonts count as single-byte, so the double-byte advance is always 0.
+void StoreVariant(TheFontData& data, std::unique_ptr<TheFontHandle> handle) {
+    data.Handle = std::move(handle);
+    data.CharAdvance = data.Handle->MeasureAdvance();
+    data.CharHeight = data.Handle->MeasureHeight();
+    data.DBCharAdvance = 0;
+}
+
+// The given metric of an entry, or 0 when there is no entry. The metric is named by its member
+// so that every reader shares the one null test.
+int MetricOf(const TheFontData* data, int TheFontData::*metric) {
+    return data ? data->*metric : 0;
+}
+
+}  // namespace
 
 // A null font makes the constructor throw through SetBaseFont.
 TheFontStock::TheFontStock(const TSynFont* baseFont) {
@@ -45,8 +82,8 @@
 }
 
 void TheFontStock::SelectStyle(std::uint8_t style) {
-    // Style 16 is allowed; it uses the spare seventeenth entry.
-    SYN_TEXT_DRAWER_ASSERT(style <= 16);
+    // Every entry of the table may be selected, including the spare last one (style 16).
+    SYN_TEXT_DRAWER_ASSERT(style < FontStyleEntryCount);
     // Only the first selection after construction or ReleaseFontHandles takes a lock, so a stock
     // holds at most one.
     if (!m_usingFontHandles) {
@@ -58,22 +95,12 @@
     m_currentFontData = data;
     // Another stock on the same record may already have created the variant. After the last lock
     // went, the handle is gone but the metrics remain, and both are set again here.
-    if (!data->Handle) {
-        data->Handle = CreateStyledFont(style);
-        data->CharAdvance = data->Handle->MeasureAdvance();
-        data->CharHeight = data->Handle->MeasureHeight();
-        data->DBCharAdvance = 0;
-    }
+    if (!data->Handle) StoreVariant(*data, CreateStyledFont(style));
 }
 
 std::unique_ptr<TheFontHandle> TheFontStock::CreateStyledFont(std::uint8_t style) {
-    // Only weight, italic, underline and strike-out change; fsBold|fsItalic, for example, gives
-    // FW_BOLD with lfItalic 1. The rest of the record's description stays.
-    m_baseLF.lfWeight = (style & TSynFont::fsBold) ? FW_BOLD : FW_NORMAL;
-    m_baseLF.lfItalic = (style & TSynFont::fsItalic) ? 1 : 0;
-    m_baseLF.lfUnderline = (style & TSynFont::fsUnderline) ? 1 : 0;
-    m_baseLF.lfStrikeOut = (style & TSynFont::fsStrikeOut) ? 1 : 0;
-    return std::make_unique<TheFontHandle>(m_baseLF);
+    // Each variant starts from the record's own description, which m_baseLF keeps unchanged.
+    return std::make_unique<TheFontHandle>(StyledLogFont(m_baseLF, style));
 }
 
 void TheFontStock::ReleaseFontHandles() {
@@ -87,11 +114,11 @@
 
 int TheFontStock::CharAdvance() const {
     // Each of these reads 0 while no variant is current.
-    return m_currentFontData ? m_currentFontData->CharAdvance : 0;
+    return MetricOf(m_currentFontData, &TheFontData::CharAdvance);
 }
 int TheFontStock::CharHeight() const {
-    return m_currentFontData ? m_currentFontData->CharHeight : 0;
+    return MetricOf(m_currentFontData, &TheFontData::CharHeight);
 }
 int TheFontStock::DoubleByteAdvance() const {
-    return m_currentFontData ? m_currentFontData->DBCharAdvance : 0;
+    return MetricOf(m_currentFontData, &TheFontData::DBCharAdvance);
 }
